When the game draws without vsync, its frame pacing does not match the display the window is on. The refresh rate is read once at start-up from the window's fullscreen mode, so it can be wrong for a windowed game and stays stale after the window moves to another display. The wait itself also ends slightly early on each frame, so the game runs faster than the rate it aims for. Unsynced frames should keep to the current display's real rate on average, including after a move. The minimised rate should hold to its target in the same way.

PaceFrame only matters when the renderer has no vsync or the window is minimised. In those cases it aims for a period, either refreshSeconds or 0.05 s, and sleeps for what is left of it. Two separate things go wrong: refreshSeconds can describe the wrong display mode, and the sleep does not add up to the period even when refreshSeconds is right. Both have the same result, a loop that runs at a rate the display does not have, so I fix them together.

The value comes from SDL_GetWindowDisplayMode in Start. SDL documents that call as giving the mode the window would use when it is fullscreen. For a resizable window that opens on the desktop, the answer can be a mode that fits the window's size, and its refresh rate need not be the one the desktop runs at. What I want is the mode that is active on the display under the window, which SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give together.

The value is also never renewed when the window moves. The window event switch has no case for a move, so a window opened on a 60 Hz display and dragged to a 144 Hz one keeps a period of about 16.7 ms, where about 6.9 ms is right. In the other direction the loop draws more than twice as many frames as the display can show. I read the rate again on SDL_WINDOWEVENT_MOVED. Some window systems do not report positions, so I also take SDL_WINDOWEVENT_DISPLAY_CHANGED, guarded by a version check because SDL only has it from 2.0.18. Querying on each step of a drag is cheap enough that I see no need to remember the last display index.

A display may report a rate of 0. Today that leaves the 1/60 s default in place, which is fine at start-up. After a move, though, leaving the value alone would keep the previous display's rate. The lookup therefore returns 1/60 s itself whenever the rate is unknown or the query fails, and its result is always assigned.

The second fault is in the wait. SDL_Delay takes whole milliseconds, and the cast cuts the remainder down. Then lastPresentCounter is set to the moment the wait ended, so the lost fraction is forgotten. Take 60 Hz with 6 ms of work per frame and waits that last exactly as long as asked. The first frame has about 10.67 ms left, sleeps 10 ms and ends at 16 ms. The second starts counting from there and ends at 32 ms. That is 62.5 frames a second instead of 60, and at higher rates the lost fraction is a larger share of the period.

Rounding the wait up would only turn the error round and make the loop too slow, and spinning for the last fraction is exactly what this function exists to avoid. Instead I count from due times: each frame is due one period after the previous due time, and lastPresentCounter keeps that due time after a wait. In the same example the first frame still sleeps 10 ms and ends at 16 ms, but the second is due at about 33.33 ms, has about 11.33 ms left, sleeps 11 ms and ends at 33 ms. A wait that SDL_Delay overruns is made up in the same way.

The schedule must not build up a debt. If a frame reaches PaceFrame at or after its due time, for example after a long load, the count starts again from the current time and there is no wait, so later frames are not rushed to catch up. The comparison also guarantees that the unsigned subtraction of now from due is positive. With vsync on and the window not minimised, the function still just records the time and returns, and the 0.05 s period for a minimised window is unchanged.

The period is private, so a test has to work through public calls. Minimising the window with HandleEvent and timing a run of Present calls should give a total close to 50 ms per call, with the shortfall not growing with the number of calls. A MOVED event passed to HandleEvent should return true and leave the pause state alone. Checking the rate after a real move between displays needs two displays, so that probably stays a manual check.

@@ -42,6 +42,17 @@
 
 double MillisecondsSinceStart() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
+}
+
+// The time between two refreshes of the display the window is on: about 6.9 ms at 144 Hz. This asks
+// for the mode the display is in now, since SDL_GetWindowDisplayMode describes the mode the window
+// would get in exclusive fullscreen. SDL gives a rate of 0 when it is unspecified; 60 Hz is assumed
+// then, and also when the display cannot be found.
+double DisplayFrameSeconds(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60.0;
+    return 1.0 / mode.refresh_rate;
 }
 
 // Key repeats are refused, so holding F11 down switches once instead of flipping back and forth.
@@ -85,10 +96,7 @@
         Log::Warning(std::string("PNG support is missing: ") + IMG_GetError());
     if (!TTF_WasInit() && TTF_Init() != 0)
         Log::Warning(std::string("cannot start the font library: ") + TTF_GetError());
-    SDL_DisplayMode mode;
-    // SDL gives a rate of 0 when it is unspecified, and the default of 1/60 s then stays. A 144 Hz
-    // display gives about 6.9 ms.
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refreshSeconds = 1.0 / mode.refresh_rate;
+    refreshSeconds = DisplayFrameSeconds(window);
     UpdateScreenSize();
     SdlInput::Start();
     // Only what the game asks for from now on counts.
@@ -157,6 +165,14 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: UpdateScreenSize(); break;
+                // The window may now be on a display with another refresh rate. Not every window
+                // system reports positions, so newer SDL's own event for this counts as well.
+                case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                    refreshSeconds = DisplayFrameSeconds(window);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
                 case SDL_WINDOWEVENT_MINIMIZED: minimised = true; break;
@@ -223,20 +239,27 @@
 }
 
 // Without vsync (software drawing), or while minimised, wait out the rest of a display frame
-// instead of spinning.
+// instead of spinning. Each frame is due one period after the previous due time, not after the
+// moment the previous wait ended, so waits that end early or late do not add up.
 void SdlBackend::PaceFrame() {
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (vsync && !minimised) {
+        lastPresentCounter = now;
+        return;
+    }
     // Minimised, 0.05 s holds the loop to about 20 frames a second.
     double period = minimised ? 0.05 : refreshSeconds;
-    if (vsync && !minimised) {
-        lastPresentCounter = SDL_GetPerformanceCounter();
+    uint64_t frequency = SDL_GetPerformanceFrequency();
+    uint64_t due = lastPresentCounter + static_cast<uint64_t>(period * static_cast<double>(frequency));
+    // A frame that missed its time starts a new count, so the ones after it are not rushed.
+    if (now >= due) {
+        lastPresentCounter = now;
         return;
     }
-    double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastPresentCounter) / frequency;
-    // At 60 Hz with 6 ms spent, about 10.67 ms remain, which the cast cuts to a 10 ms wait. The
-    // test also keeps a negative remainder out of the unsigned cast.
-    if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
-    lastPresentCounter = SDL_GetPerformanceCounter();
+    // At 60 Hz with 6 ms spent, about 10.67 ms remain, which the division cuts to a 10 ms wait. The
+    // next frame is counted from due all the same, so its wait makes up for the lost 0.67 ms.
+    SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    lastPresentCounter = due;
 }
 
 // With HARVOK_TIMING=1: frames a second, every five seconds.
